The plug-in window is hard to use with a screen reader. The knobs carry no spoken name, the buttons can only offer internal identifiers such as "typeP1P1button", and the controls are visited in the order of their top edges, so Output comes before Drive and valve type P2 before T. Every knob, switch and preset control should have a readable name and a short explanation for assistive technology, and be visited in a sensible order, which the Tab key then follows too. The valve animation is decoration and should be left out. Looks and existing component names must not change.

The window draws all its knobs, buttons and switches from pictures, so the lettering that tells a sighted user which knob is which exists only in the artwork. Assistive technology gets its information from the component itself, and nothing in the setup code supplies any. Each control gets an image or a look-and-feel, a rectangle and sometimes a handler, but no title and no description.

For the knobs, the only text at hand is the component name given to the juce::Slider constructor, for example "driveKnob". JUCE keeps a component's name and its accessibility title apart, and a slider does not fall back from one to the other, so a screen reader finds a slider with a value and no name. Seven unnamed sliders in one window cannot be told apart.

The buttons fare slightly better, but not well. JUCE's button accessibility falls back to the button text when the title is empty, and the text is probably the name given at construction. Those names are identifiers such as "typeP1P1button" and "linkOnOfFButton", which are unpleasant to hear and do not say that the first one picks a valve type.

The order is the second half of the problem. Without an explicit focus order, JUCE sorts sibling components by top edge and then by left edge. On the design canvas outputKnob starts at 296 and driveKnob at 299, so Output comes first. The type switches start at 779 for P2, 790 for P1 and 791 for T, which reverses their left-to-right order. Differences of a few pixels in the artwork decide the sequence.

I want the title and the description to sit in the tables that already describe the controls. The knobs, the preset buttons and the type switches each have a local spec struct with one row per control, so a spoken text becomes one more member of each struct and one more line in each row. Whoever adds a control there then sees the text next to the picture and the rectangle.

A small struct with a title and a description, plus a helper that applies both to a juce::Component, lives in the anonymous namespace. That keeps the two calls together for the three loops, the preset box and the four individually configured switches, and it needs nothing in the class declaration.

Changing the component names to readable words is the obvious alternative, and I reject it. The names work as identifiers, and other code or tests may look a control up by name. It would not help the sliders either, because their title stays empty whatever the name is. Setting the title leaves the names alone.

Tooltips are another candidate, since JUCE reads a button's or slider's tooltip as its help text. But a tooltip can also appear on screen wherever a tooltip window exists, and the look of the window should stay as it is. The description property is invisible, so I use that one for the explanation.

The explanations have to be true of the engine. The link switch makes the output knob follow as 0.7889 minus the drive value while it is on, so its text says that turning Drive moves Output the opposite way. Ultra picks the second half of the model bank, so its text speaks of the Ultra set of valve models. The preset box adds "*" to the name when the state has changed, and its text mentions the asterisk. For the mix knob I name only the balance between the unprocessed and the processed sound, without claiming which end is which.

For the order I use one array of component pointers in the constructor, once all the knobs and switches are set up, and number the entries from 1. The preset controls come first, then power and the switches that choose the model, then the knobs, with the link switch between Drive and Output because it joins them. I could derive the order from the placements vector, but that would tie it to the sequence of the setup calls, where the type switches come after the dry mix knob. An explicit list can be read and changed on its own.

The explicit focus order also governs keyboard traversal, so the Tab key follows the new sequence among the controls that take keyboard focus. That is a visible change for keyboard users and a welcome one, since the old order has the same oddities for them. The preset box stays first, as its top edge at 18 already puts it ahead of everything else. Anything I do not number, such as a resize corner, comes after the numbered controls.

The valve film strip needs the opposite treatment. It has no name and nothing to operate, so a screen reader would at best stop on an anonymous element. Marking it as not accessible removes that stop, while its painting and its place on the canvas are unaffected. I leave it out of the order list for the same reason.

Two controls show the difference. At present driveKnob has the name "driveKnob", an empty title and an explicit focus order of 0, which means unset; afterwards its name is the same, its title is "Drive" and its order is 13, ahead of outputKnob at 15. typeP1P1button goes from an empty title, where the reader probably speaks "typeP1P1button", to "Valve type P1" at order 9, between T at 8 and P2 at 10. What the preset box speaks as its title still has to be checked, because some JUCE versions use the selected text of a combo box there; the description reaches the reader in either case.

A test should open the window, walk its child components and check that every slider, button and combo box placed on the canvas has a non-empty title and description, and that no two titles are equal. It should also pin the order numbers as 1 to 19 without gaps or repeats, with Drive before the link switch and the link switch before Output. Finally it should check that the component names are what they are now and that the film strip reports itself as not accessible. How the texts sound in a real screen reader can only be judged by listening.

@@ -15,6 +15,20 @@
 
     constexpr double linkedSum = 0.7889;    // top of both the drive and the output range
     const juce::Identifier sizeRatioKey { "sizeRatio" };
+
+    /** What assistive technology says about a control. The component names are
+        internal identifiers and stay as they are. */
+    struct SpokenText
+    {
+        const char* title;
+        const char* description;
+    };
+
+    void setSpokenText (juce::Component& control, const SpokenText& text)
+    {
+        control.setTitle (text.title);
+        control.setDescription (text.description);
+    }
 }
 
 //==============================================================================
@@ -33,10 +47,26 @@
     addPresetControls();
 
     valveFilmStrip.setFilmStrip (valveStrip, 64);
+    valveFilmStrip.setAccessible (false);    // decoration: nothing to read out or operate
     addAndMakeVisible (valveFilmStrip);
     placements.push_back ({ &valveFilmStrip, { 1118, 188, 302, 438 } });
 
     addSwitches();
+
+    // Screen readers and the Tab key visit the controls in this order; without it
+    // the top edges on the canvas would decide, a few pixels apart in places.
+    juce::Component* const readingOrder[] = {
+        &presetBox, &previousPresetButton, &nextPresetButton, &saveButton, &deleteButton,
+        &powerButton, &overDriveButton, &typeTbutton, &typeP1P1button, &typeP2button, &ultraButton,
+        intrimKnob.get(), driveKnob.get(), &linkOnOfFButton, outputKnob.get(), outtrimKnob.get(),
+        drymixKnob.get(), hpKnob.get(), lpKnob.get(),
+    };
+
+    int position = 0;
+
+    for (auto* control : readingOrder)
+        control->setExplicitFocusOrder (++position);    // 0 would mean unset
+
     attachParameters();
 
     appProperties.setStorageParameters (getSettingsOptions());
@@ -67,22 +97,31 @@
         juce::LookAndFeel& lookAndFeel;
         const char* popupSuffix;    // null: no value pop-up
         juce::Rectangle<int> designBounds;
+        SpokenText spokenText;
     };
 
     const KnobSpec knobs[] = {
-        { driveKnob,   "driveKnob",   lookAndFeel2A, nullptr, { 524, 299, 434, 470 } },
-        { outputKnob,  "outputKnob",  lookAndFeel2C, nullptr, { 1561, 296, 466, 492 } },
-        { intrimKnob,  "intrimKnob",  lookAndFeel2D, " dB",   { 1547, 826, 125, 117 } },
-        { outtrimKnob, "outtrimKnob", lookAndFeel2E, " dB",   { 1727, 824, 133, 121 } },
-        { drymixKnob,  "drymixKnob",  lookAndFeel2B, " %",    { 1140, 650, 254, 317 } },
-        { lpKnob,      "lpKnob",      lookAndFeel2F, " Hz",   { 2096, 808, 129, 141 } },
-        { hpKnob,      "hpKnob",      lookAndFeel2G, " Hz",   { 1918, 808, 133, 141 } },
+        { driveKnob,   "driveKnob",   lookAndFeel2A, nullptr, { 524, 299, 434, 470 },
+          { "Drive", "Sets how hard the valve model is driven." } },
+        { outputKnob,  "outputKnob",  lookAndFeel2C, nullptr, { 1561, 296, 466, 492 },
+          { "Output", "Sets the level after the valve model." } },
+        { intrimKnob,  "intrimKnob",  lookAndFeel2D, " dB",   { 1547, 826, 125, 117 },
+          { "Input trim", "Adjusts the input level, in decibels." } },
+        { outtrimKnob, "outtrimKnob", lookAndFeel2E, " dB",   { 1727, 824, 133, 121 },
+          { "Output trim", "Adjusts the output level, in decibels." } },
+        { drymixKnob,  "drymixKnob",  lookAndFeel2B, " %",    { 1140, 650, 254, 317 },
+          { "Dry/wet mix", "Balances the unprocessed and the processed sound, in percent." } },
+        { lpKnob,      "lpKnob",      lookAndFeel2F, " Hz",   { 2096, 808, 129, 141 },
+          { "Low-pass filter", "Sets the corner frequency of the low-pass filter, in hertz." } },
+        { hpKnob,      "hpKnob",      lookAndFeel2G, " Hz",   { 1918, 808, 133, 141 },
+          { "High-pass filter", "Sets the corner frequency of the high-pass filter, in hertz." } },
     };
 
     for (const auto& spec : knobs)
     {
         spec.knob = std::make_unique<juce::Slider> (spec.name);
         auto& knob = *spec.knob;
+        setSpokenText (knob, spec.spokenText);
 
         addAndMakeVisible (knob);
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -104,6 +143,7 @@
 {
     addAndMakeVisible (presetBox);
     presetBox.setLookAndFeel (&presetLookAndFeel);
+    setSpokenText (presetBox, { "Preset", "Chooses a preset. An asterisk after the name marks changed settings." });
     placements.push_back ({ &presetBox, { 954, 18, 500, 110 } });
 
     struct ButtonSpec
@@ -113,21 +153,27 @@
         int imageSize;
         std::function<void()> action;
         juce::Rectangle<int> designBounds;
+        SpokenText spokenText;
     };
 
     const ButtonSpec buttons[] = {
         { saveButton,           BinaryData::Save_60x60_png,        BinaryData::Save_60x60_pngSize,
-          [this] { presetBox.savePresetAs(); },          { 1657, 34, 70, 140 } },
+          [this] { presetBox.savePresetAs(); },          { 1657, 34, 70, 140 },
+          { "Save preset", "Saves the current settings as a preset." } },
         { deleteButton,         BinaryData::Delete_60x60_png,      BinaryData::Delete_60x60_pngSize,
-          [this] { presetBox.deleteSelectedPreset(); },  { 1729, 34, 70, 140 } },
+          [this] { presetBox.deleteSelectedPreset(); },  { 1729, 34, 70, 140 },
+          { "Delete preset", "Deletes the selected preset." } },
         { previousPresetButton, BinaryData::LeftPreset_60x60_png,  BinaryData::LeftPreset_60x60_pngSize,
-          [this] { presetBox.selectPreviousPreset(); },  { 1491, 34, 70, 140 } },
+          [this] { presetBox.selectPreviousPreset(); },  { 1491, 34, 70, 140 },
+          { "Previous preset", "Selects the previous preset in the list." } },
         { nextPresetButton,     BinaryData::RightPreset_60x60_png, BinaryData::RightPreset_60x60_pngSize,
-          [this] { presetBox.selectNextPreset(); },      { 1546, 34, 70, 140 } },
+          [this] { presetBox.selectNextPreset(); },      { 1546, 34, 70, 140 },
+          { "Next preset", "Selects the next preset in the list." } },
     };
 
     for (const auto& spec : buttons)
     {
+        setSpokenText (spec.button, spec.spokenText);
         spec.button.setImage (loadImage (spec.imageData, spec.imageSize));
         spec.button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         spec.button.onClick = spec.action;
@@ -144,16 +190,21 @@
         const char* imageData;
         int imageSize;
         juce::Rectangle<int> designBounds;
+        SpokenText spokenText;
     };
 
     const TypeSpec typeSwitches[] = {
-        { typeTbutton,    BinaryData::_6_T_Off7_T_On_png,   BinaryData::_6_T_Off7_T_On_pngSize,   { 522, 791, 129, 141 } },
-        { typeP1P1button, BinaryData::_1_P1_Off2_P1_On_png, BinaryData::_1_P1_Off2_P1_On_pngSize, { 670, 790, 141, 149 } },
-        { typeP2button,   BinaryData::_3_P2_Off4_P2_On_png, BinaryData::_3_P2_Off4_P2_On_pngSize, { 839, 779, 117, 168 } },
+        { typeTbutton,    BinaryData::_6_T_Off7_T_On_png,   BinaryData::_6_T_Off7_T_On_pngSize,   { 522, 791, 129, 141 },
+          { "Valve type T", "Selects valve type T and turns the other types off." } },
+        { typeP1P1button, BinaryData::_1_P1_Off2_P1_On_png, BinaryData::_1_P1_Off2_P1_On_pngSize, { 670, 790, 141, 149 },
+          { "Valve type P1", "Selects valve type P1 and turns the other types off." } },
+        { typeP2button,   BinaryData::_3_P2_Off4_P2_On_png, BinaryData::_3_P2_Off4_P2_On_pngSize, { 839, 779, 117, 168 },
+          { "Valve type P2", "Selects valve type P2 and turns the other types off." } },
     };
 
     for (const auto& spec : typeSwitches)
     {
+        setSpokenText (spec.button, spec.spokenText);
         spec.button.setImage (loadImage (spec.imageData, spec.imageSize));
         spec.button.setClickingTogglesState (true);
         spec.button.setRadioGroupId (typeRadioGroup, juce::sendNotification);
@@ -186,6 +237,11 @@
     powerButton.onClick = [this] { audioProcessor.requestFadeIn(); };
     addAndMakeVisible (powerButton);
     placements.push_back ({ &powerButton, { 2105, 559, 192, 195 } });
+
+    setSpokenText (overDriveButton, { "Overdrive", "While on, uses the overdrive set of valve models." });
+    setSpokenText (linkOnOfFButton, { "Link Drive and Output", "While on, turning Drive moves Output the opposite way." });
+    setSpokenText (ultraButton, { "Ultra", "While on, uses the Ultra set of valve models." });
+    setSpokenText (powerButton, { "Power", "While off, the sound passes through unprocessed." });
 }
 
 void TarnwickAudioProcessorEditor::attachParameters()
